The upgrade tests stop too early when something goes wrong. The failed-upgrade case accepts the backup as soon as its file exists, and it ends without showing that the account set can still be upgraded once the obstacle is gone. The tests also lack a case where the backup itself cannot be written. A shop in either situation depends on a usable backup and an untouched account set. Please cover both: a failed upgrade leaves a sound backup of the older version and succeeds on the next try, and an upgrade whose backup fails changes nothing.

The failed-upgrade case ends with four checks: the backup file exists, the stored version is still kOlder, B_ProviderTotal is still missing, and unit 77 still reads 桶. These show that the account set survived the attempt. They say little about the backup, and nothing about what the shop can do next. A file that exists may still be of the wrong version or unfit for a restore, and QFileInfo::exists cannot tell the difference.

The second gap is the step before the upgrade. AccountSetUpgrade promises a backup first and then the schema upgrade, and its Result leaves backupFile empty when none was made. That order matters most when the backup cannot be written, because upgrading anyway would take away the only way back. I want a case of its own for this, since in the failed-upgrade case the backup is written and the schema step is what fails.

For the backup I add a small helper, backupProblem, which returns an empty string for a good backup and a readable reason otherwise. It asks BackupRestore::verify first, because that function decides whether the file can restore this account set. On SQLite it then opens the file and compares the stored version with kOlder. A PostgreSQL archive cannot be opened as a database, so there the helper stops after verify. I return a string instead of using QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on.

For the next try I extend the existing case instead of building another broken account set. The interesting state is exactly the one a failed upgrade leaves behind, on the same connection, and a fresh account set would not exercise a rollback that left something half done. Dropping the view S_ClientTotal removes the obstacle, and a second upgradeWithBackup must then succeed. I send its backup to a different folder, so the check on the second file cannot be satisfied by the first one.

For the backup that cannot be written I put an ordinary file at the path where the backup folder belongs. Taking write permission away from a folder is the obvious alternative, but it has no effect when the tests run as root. A file in place of a folder blocks the backup for every user and on both backends. The case checks that the result is not ok, that there is an error text, and that backupFile names no existing file. I do not compare the wording of the error, because the declarations do not fix it.

Two examples show the difference. Schema::kVersion is 19, so kOlder is 18. Suppose a failed upgrade leaves a backup whose recorded version is 19. The present lines accept it because the file exists, whereas backupProblem returns the file name followed by "version 19" on SQLite, and the test fails with that text. Now suppose the program ignored a failed backup and upgraded anyway. The new case would find the stored version at 19 instead of 18 and fail, while the present failed-upgrade case would not notice, because its backup succeeds.

The checks after the second try should pin down the whole outcome. I compare again.from with kOlder, the stored version with Schema::kVersion, and the unit name with 桶 once more. AccountSet::check covers the rest, since it reports an incomplete schema as well as kept values that differ from a rebuild. In the case with the blocked folder I look for every name in kNewTables among the missing tables, ignoring case, so a partly applied upgrade would show even if the version had stayed put.

Little else has to change. QFile is now used directly, so I include its header, and the comment above the class should mention the next try and the rule that there is no upgrade without a backup. The existing checks in the failed-upgrade case stay in place and run before the new ones. What I still have to check by running is that verify accepts a backup containing the obstructing view; it probably does, because backup only lets a file appear after verifying it.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // A newer program on an older account set: a backup first, said where, then the upgrade; a
-// failed upgrade leaves the account set as it was; an account set of a newer program is refused.
+// failed upgrade leaves the account set as it was, to be tried again; without a backup there is
+// no upgrade; an account set of a newer program is refused.
 class TestUpgrade : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,19 @@
     }
 
     qint64 rows(Database& db, const QString& table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(); }
+
+    // What is wrong with a backup made before an upgrade; empty when it can restore the account
+    // set and is of the older version (a PostgreSQL archive is not opened for its version).
+    QString backupProblem(const ConnectionSettings& settings, const QString& file)
+    {
+        QString error;
+        if (!BackupRestore::verify(settings, file, &error)) return file + ": " + error;
+        if (TestAccountSet::onPostgres()) return {};
+        Database old(ConnectionSettings::sqlite(file));
+        if (!old.open(&error)) return file + ": " + error;
+        const int version = SchemaManager(old).storedVersion();
+        return version == kOlder ? QString() : file + QStringLiteral(": version %1").arg(version);
+    }
 
     QTemporaryDir m_home;
 
@@ -107,6 +122,24 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    void noUpgradeWithoutABackup()
+    {
+        TestAccountSet set(false);
+        makeOlder(set.db());
+        // The backup has nowhere to go: a file lies where its folder belongs.
+        const QString folder = m_home.filePath("blocked");
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const AccountSetUpgrade::Result r = AccountSetUpgrade::upgradeWithBackup(set.db(), folder);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(r.backupFile));
+        QCOMPARE(SchemaManager(set.db()).storedVersion(), kOlder);
+        const QStringList missing = SchemaManager(set.db()).missing();
+        for (const QString& t : kNewTables) QVERIFY2(missing.contains(t, Qt::CaseInsensitive), qPrintable(t));
+    }
+
     void failedUpgradeLeavesTheAccountSetAsItWas()
     {
         TestAccountSet set(false);
@@ -120,6 +153,20 @@
         QVERIFY(QFileInfo::exists(r.backupFile));
         QCOMPARE(SchemaManager(set.db()).storedVersion(), kOlder);
         QVERIFY(SchemaManager(set.db()).missing().contains("B_ProviderTotal"));
+        QCOMPARE(set.db().scalar("SELECT FChUnitName FROM Bs_Unit WHERE FUnitID='77'").toString(), QString("桶"));
+        QString problem = backupProblem(set.settings(), r.backupFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // With the view out of the way, the next try upgrades the same account set.
+        set.db().exec("DROP VIEW S_ClientTotal");
+        const AccountSetUpgrade::Result again = AccountSetUpgrade::upgradeWithBackup(set.db(), m_home.filePath("again"));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.from, kOlder);
+        problem = backupProblem(set.settings(), again.backupFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(SchemaManager(set.db()).storedVersion(), Schema::kVersion);
+        const QStringList differing = AccountSet::check(set.db());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
         QCOMPARE(set.db().scalar("SELECT FChUnitName FROM Bs_Unit WHERE FUnitID='77'").toString(), QString("桶"));
     }
 
